The developer keys that move the overview camera's default position are hard to tune. No constant says how far a key press moves the camera: the distance is the product of two factors, and the factor named for height also scales X and Y. Holding Control is handled by first choosing a step and then overwriting it with zero, and the check for whether the position moved is a hand-written squared length against a tiny threshold. Please make the distances and the Control rule readable directly from the code. Key bindings, distances, the drift limit and saving must behave exactly as they do now.

EditDefaultPosition works out each movement as a product of three factors. For the position they are kHeightPerStep, fStep and the key axis, and for the drift kDriftPerStep takes the first place. To learn that one call moves the position by 25 units, I have to multiply 1000 by 0.025 myself, and the fine step of 6.25 is hidden in the same way. The name kHeightPerStep is also misleading, because the same constant scales the X and Y movement as well as the height in Z.

The Control rule is awkward too. fStep is first chosen from Shift and then overwritten with 0 when Control is down. The reason only becomes clear at the end of the function, where Control together with 'S' calls SaveCamPosition. A reader has to connect those two lines to see that Control is reserved for saving, and that it therefore takes priority over Shift.

I replace the factors with the distances themselves. An EditStep holds one amount for the position and one for the drift, and there are three of them: 25 and 5 for the normal step, 6.25 and 1.25 for the fine one, and zero for both while Control is held. SelectEditStep tests Control first and Shift second, so the priority is stated in one place. KeyDirection collects the three key pairs into a D3DXVECTOR3 in X, Y, Z order, and the position then moves by that direction times the step.

The obvious alternative is to return early from EditDefaultPosition when Control is down, after handling the save. I decide against it because the present code still clamps m_vDrift.x on a call with Control held, and an early return would skip that. It would also skip the addition of zero, which today turns a coordinate of negative zero into plain zero when no key of its pair is down. Neither effect matters much, but a zero step keeps both without extra code and still reads clearly once it has a name.

The products must not shift by a rounding step. In single precision 0.025f is slightly above 0.025, but 1000 times it rounds to exactly 25, and 200 times it rounds to exactly 5. The fine factor 0.00625f gives exactly 6.25 and 1.25 in the same way. Multiplying by an axis value of -1, 0 or 1 adds no error, so the literal distances produce the same sums as the present expressions.

The movement check can become a plain comparison of m_vDefaultPos with vBefore. The threshold kMovedEnough is 1e-6 on the squared length, which is a distance of 0.001, while the smallest non-zero step is 6.25. A finite coordinate that changes at all therefore changes by far more than the threshold. If a coordinate is so large that adding the step rounds back to the same value, both checks report no movement. D3DXVECTOR3 already provides an exact operator!=, so no new comparison is needed and the threshold can go.

Take a default position of (10, 20, 300) with 'O' held. The present lines compute 1000 times 0.025 times 1, Z becomes 325, the squared length is 625 and m_fSettleTime goes to 0. The new lines add (0, 0, 1) times 25, reach the same 325, find the vectors unequal and reset the same timer. With Shift also held, both versions give 306.25. With Control held, both leave Z at 300 and the timer alone, whether or not Shift is down. For the drift, a value of 398 with the period key held reaches 403 in both versions and is clamped to 400.

A test should pin the distances of 25 and 6.25 on each axis and in both directions, and check that two opposite keys cancel out. It should also check that Control suppresses movement even with Shift down, that the drift stops at 400 on either side, and that the settle timer restarts only when the position changes. CamPositionTest.cpp already calls EditDefaultPosition, so such cases probably belong there. The function's signature stays the same, so its callers need no change.

@@ -17,12 +17,17 @@
 constexpr char kCamPositionFile[] = "CamPosition.XML";
 constexpr char kDefaultPosElement[] = "DefaultPos";
 
-constexpr float kEditStep = 0.025f;
-constexpr float kFineEditStep = 0.00625f;
-constexpr float kHeightPerStep = 1000.0f;
-constexpr float kDriftPerStep = 200.0f;
+// How far a held developer key moves the default position and the drift in one call, in units.
+struct EditStep
+{
+    float fPosition;
+    float fDrift;
+};
+
+constexpr EditStep kNormalStep{25.0f, 5.0f};
+constexpr EditStep kFineStep{6.25f, 1.25f};
+constexpr EditStep kNoStep{0.0f, 0.0f};
 constexpr float kDriftLimit = 400.0f;
-constexpr float kMovedEnough = 1e-6f;
 
 // A value that is not a finite number reads as 0: the attribute reader gives NaN as 0 and holds an
 // infinity or a number beyond the float range at the largest float, which is no position either.
@@ -43,6 +48,21 @@
 float KeyAxis(const CGameManager& manager, int nPlus, int nMinus)
 {
     return (manager.IsKeyDown(nPlus) ? 1.0f : 0.0f) - (manager.IsKeyDown(nMinus) ? 1.0f : 0.0f);
+}
+
+// Where the developer keys push the default position: -1, 0 or 1 on each axis.
+D3DXVECTOR3 KeyDirection(const CGameManager& manager)
+{
+    return D3DXVECTOR3(KeyAxis(manager, 'L', 'J'), KeyAxis(manager, 'I', 'K'),
+                       KeyAxis(manager, 'O', 'U'));
+}
+
+// Control is kept for saving: while it is held the keys move nothing, with or without Shift.
+EditStep SelectEditStep(const CGameManager& manager)
+{
+    if (manager.IsKeyDown(VK_CONTROL))
+        return kNoStep;
+    return manager.IsKeyDown(VK_SHIFT) ? kFineStep : kNormalStep;
 }
 } // namespace
 
@@ -96,17 +116,12 @@
     if (!pManager)
         return;
     const CGameManager& manager = *pManager;
-    float fStep = manager.IsKeyDown(VK_SHIFT) ? kFineEditStep : kEditStep;
-    if (manager.IsKeyDown(VK_CONTROL))
-        fStep = 0.0f;
+    const EditStep step = SelectEditStep(manager);
     const D3DXVECTOR3 vBefore = m_vDefaultPos;
-    m_vDefaultPos.z += kHeightPerStep * fStep * KeyAxis(manager, 'O', 'U');
-    m_vDefaultPos.x += kHeightPerStep * fStep * KeyAxis(manager, 'L', 'J');
-    m_vDefaultPos.y += kHeightPerStep * fStep * KeyAxis(manager, 'I', 'K');
-    m_vDrift.x += kDriftPerStep * fStep * KeyAxis(manager, VK_OEM_PERIOD, VK_OEM_COMMA);
-    m_vDrift.x = std::clamp(m_vDrift.x, -kDriftLimit, kDriftLimit);
-    const D3DXVECTOR3 vMoved = m_vDefaultPos - vBefore;
-    if (vMoved.x * vMoved.x + vMoved.y * vMoved.y + vMoved.z * vMoved.z > kMovedEnough)
+    m_vDefaultPos += KeyDirection(manager) * step.fPosition;
+    const float fDrift = m_vDrift.x + step.fDrift * KeyAxis(manager, VK_OEM_PERIOD, VK_OEM_COMMA);
+    m_vDrift.x = std::clamp(fDrift, -kDriftLimit, kDriftLimit);
+    if (m_vDefaultPos != vBefore)
         m_fSettleTime = 0.0f;
     if (manager.IsKeyDown(VK_CONTROL) && manager.IsKeyPressed('S'))
         SaveCamPosition();
